Ticking an entity in the tool box while the order table is still applying the previous tick of the same entity can leave the table contradicting the tool box. The first call lets events run as it walks the rows, so the second one finishes inside it, and then the first carries on with its outdated state. An entity unticked and quickly ticked again ends up with some or all of its rows hidden. The last tick of an entity must decide what its rows show, while overlapping ticks of different entities must both still take full effect.

showHideEntityInOrderTable walks the proxy's rows and, whenever r is a multiple of ShowHideStep, calls QCoreApplication::processEvents(). That keeps the window responsive, but it also means a second tick can be delivered while the first walk is on the stack. The second call then runs from start to end inside the first one's processEvents(). When it returns, the first call only checks that r is still below the row count and goes on applying its own state argument, which is no longer what the user wants.

The first processEvents() comes at r equal to 0, before any row has been handled, so even a short table is affected. Take an entity with 100 rows that is unticked, with the tick that follows already waiting in the event queue. Today the hiding call reaches r = 0, the showing call runs inside it and shows all 100 rows, and then the hiding call resumes and hides rows 0 to 99. The tool box says ticked and the table shows nothing of the entity. If the second tick arrives at r = 60 instead, rows 0 to 59 end up shown and rows 60 to 99 hidden.

The older call therefore has to learn that a newer one for the same entity has taken over. Calls nested through processEvents() on one thread always end in reverse order of their start, so the active ones form a simple stack. I give each call a small local object, ShowHideRun, which links to the run around it. Its constructor goes through the outer runs and marks those with the same table and name as superseded, and its destructor takes it off the stack. After processEvents() the walk returns at once if its run carries that mark.

In the first example the hiding run is now marked while it waits at r = 0, so it returns without touching a row and all 100 rows stay shown. In the second example it has already hidden rows 0 to 59, the nested run shows all 100, and the hiding run returns at r = 60. Stopping is safe, because by the time control comes back the newest run for that entity has walked the table to its end. With three quick ticks the middle run is marked as well, and only the last one completes.

A simpler way would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would hold back clicks during the walk, but it would also make the table deaf to the user for its whole length, which is what the steps are meant to avoid, and it would not stop a call that arrives through a timer or a queued connection. A single counter of calls is not enough either: ticking entity B while A is still being walked would then cancel A halfway, although B's run never touches A's rows. That is why the mark depends on the name.

The comparison uses the name because the walk itself selects rows by comparing the name column with name. Two calls with equal names act on the same rows, so the later one is the right one to win. The table is compared too, because the stack lives at file scope and two windows must not stop each other's runs. I keep it in this file since nothing else needs it. It has no locking, which is fine as long as the calls come from the GUI thread, and widget code has to run there anyway.

The check sits before the existing row count test and does not replace it. That test still covers a table emptied while events run, and the count is still read again at every step, so rows that arrive during a walk that has not been superseded are handled as before.

A test should queue a show call for an entity, call hide directly, and expect every row of that entity to be visible afterwards; the reverse order should leave every row hidden. A third case should queue a call for a different entity during the walk and expect both entities to end in their own requested state, which guards against cancelling too much.

@@ -54,6 +54,41 @@
 // The rows of an entity are shown or hidden in steps of this many.
 const int ShowHideStep = 30;
 
+// One run of showing or hiding an entity's rows. A run lets events in between its steps, so the
+// same entity may be ticked again before the run has ended. The newer run then goes over all
+// rows inside the older one, which must not go on with its outdated state afterwards.
+// Runs are nested on the GUI thread's stack: the innermost one always ends first.
+class ShowHideRun
+{
+public:
+    ShowHideRun(const QObject *table, const QString &name)
+        : m_table(table), m_name(name), m_outer(s_innermost)
+    {
+        // Runs of other entities touch other rows and are left to finish.
+        for (ShowHideRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_table == table && run->m_name == name)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ShowHideRun() { s_innermost = m_outer; }
+
+    // Whether a newer run for the same entity has begun since this one did.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    Q_DISABLE_COPY(ShowHideRun)
+
+    static ShowHideRun *s_innermost;
+
+    const QObject *m_table;
+    const QString m_name;
+    ShowHideRun *m_outer;
+    bool m_superseded = false;
+};
+
+ShowHideRun *ShowHideRun::s_innermost = nullptr;
+
 } // namespace
 
 void MainWindow::stopTableWorker()
@@ -152,11 +187,15 @@
 void MainWindow::showHideEntityInOrderTable(const QString &name, int row, bool state)
 {
     Q_UNUSED(row)
+    const ShowHideRun run(m_orderTable, name);
     SortFilterProxyModel *proxy = m_orderTable->proxyModel();
     // The row count is read again at every step: rows may arrive while events run.
     for (int r = 0; r < proxy->rowCount(); ++r) {
         if (r % ShowHideStep == 0) {
             QCoreApplication::processEvents();
+            // The entity was ticked again meanwhile: the newer run has set all of its rows.
+            if (run.isSuperseded())
+                return;
             if (r >= proxy->rowCount())
                 break;
         }
